The stages for inversions, facing clips and realignment each fill their context by hand, and most of those assignments are the same: the output, the junctions, the groups, the symbolic counter and the minimum SV size. The rule that they count on one shared counter is therefore written out three times, and a slip in one copy would give wrong calls without any error. State what these stages have in common once, so that each stage shows just what is particular to it. Calls, numbering, size limits and candidate lists must stay exactly as they are.

Three stages write calls through a context struct: callInversions with InversionContext, callFacingClips with FacingClipContext, and realign with RealignContext. Each context is filled field by field. In all three, out points at run.out, junctions at run.junctions, groups at run.groups and counter at run.symbolicCounter, and minSvSize is the block's MinSVSize cast to uint32_t. That makes five assignments repeated three times, in varying order and mixed with the fields that really differ.

The repetition matters most for counter. SvCoreRun holds more than one int32_t counter, so pointing one context at a different one would compile and run. The result would probably be repeated or skipped numbers in the calls, which is easy to overlook. Today a comment at the field in SvCoreRun says that the three stages share the counter, and one in realign says that it is the same as in the symbolic passes; the other two functions assign it without a word. A rule about three stages belongs in one statement that all three go through.

The two local passes have more in common than that. Both set candidatesOne, candidatesTwo and a maxSvSize cast to uint32_t. The only thing that differs in those fields is which lists are handed over: candidatesIS and candidatesID for the inversions, candidatesDS and candidatesDD for the facing clips. Mixing up these lists is the mistake that the existing comment warns about, yet the choice sits among ten or so lines of plain wiring.

I put the five shared assignments into a function template, callContext, which creates the context, fills those fields and returns it by value. A second template, localPassContext, starts from callContext and adds the two candidate lists and the unsigned maximum. The lists are parameters, so the choice of lists is visible in the call itself. The old inversionContext already returns a struct of pointers by value and has callInversions as its user, so the pattern is not new here; it only becomes general.

A template is the right tool because the three structs are unrelated types that happen to use the same member names. A common base struct would be the other way, but the structs are declared in headers that belong to the passes and to the realignment, and changing those for the sake of wiring in this place is too much. A macro would work as well, but it would be harder to read and to debug. With a template, a context that lacks one of the fields fails to compile, which is the behaviour I want.

The maximum size needs care. RealignContext declares maxSvSize as int32_t, and realign assigns run.settings.maxSvSize to it directly, while the two local passes cast the same value to uint32_t. I could hide this in callContext with a cast to whatever type the field has, but then the reader would no longer see that the signedness differs. So callContext leaves maxSvSize alone, localPassContext sets the unsigned form, and realign keeps its own assignment with a short comment on the difference.

The fields lists, caches and prefixes appear in InversionContext and RealignContext but not in FacingClipContext. A third template for three assignments in two places would add more structure than it saves, and a conditional inside callContext would make it harder to follow. I therefore assign them in callInversions and realign, where they also tell the reader something: the facing-clip passes do not work with coverage through their context.

Take a run with MinSVSize 50 and settings.maxSvSize 5000. Today the inversion context gets minSvSize 50 and maxSvSize 5000 from inversionContext, the facing-clip context gets the same two values from its own assignments, and the realignment context gets 50 and 5000 from a third pair. Afterwards the 50 comes from callContext in all three cases. The 5000 comes from localPassContext for the first two and from realign for the third. The numbers that reach the passes are identical.

An odd input behaves the same as well. With MinSVSize -1, each of the three casts gives 4294967295 today, and the single cast in callContext gives 4294967295 too. For the counter, suppose symbolicCounter stands at 3 when the facing-clip stage begins. Its context points at that same integer before and after, so the stage goes on from 3, and the realignment goes on from whatever value it finds there. No context holds a copy of the count.

Lifetimes do not change in a way that matters. The contexts still consist mostly of pointers into run, which outlives every stage function. In callFacingClips the context becomes a temporary passed straight to runFacingClipPasses, which takes a const reference; the temporary lives until that call returns. In callInversions I keep a named local, because three more fields are set on it before runInversionPasses receives it.

The comments have to move along with the code. The note that a context is usable only while run lives now belongs to callContext, since it is true of whatever that function returns. The remark on the shared counter moves there too and covers the three stages instead of one. The notes on the candidate lists go to the two stage functions that choose them. In realign, the comment about the counter goes with the assignment it described, so that no remark is left without its line.

Nothing here should be visible from outside, so the existing tests of the core should pass unchanged. What a test ought to pin down is a run with deletions, inversions and a map command together, because it passes through all three contexts. It should compare the records with their ids, so that a counter that starts over shows up, and include candidates of both the inversion and the facing-clip kind, so that exchanged lists show up. An event just below MinSVSize would also check that the limit reaches each stage.

@@ -275,40 +275,47 @@
   writeSvHeader(run.out, run.settings.symbolic(), run.in.contigs, run.in.samples[1], run.in.samples[0]);
 }
 
-// Returned by value but made of pointers into run, so it is usable only while run lives. It also
-// fixes which candidate lists the inversion passes fill: IS and ID, leaving DS and DD to the
-// facing-clip passes.
-InversionContext inversionContext(SvCoreRun& run) {
-  InversionContext ctx;
+// A context for the inversion, facing-clip or realignment stage, with the fields set that all three
+// contexts have; the stage sets the rest. Returned by value but made of pointers into run, so it is
+// usable only while run lives.
+template <typename Context>
+Context callContext(SvCoreRun& run) {
+  Context ctx;
   ctx.out = &run.out;
   ctx.junctions = &run.junctions;
   ctx.groups = &run.groups;
+  // The same counter for the three stages, so the calls of each continue the count of the one
+  // before it.
+  ctx.counter = &run.symbolicCounter;
+  ctx.minSvSize = static_cast<uint32_t>(run.block().MinSVSize);
+  return ctx;
+}
+
+// A callContext for the inversion or facing-clip passes, which also take the two candidate lists
+// they fill and, unlike the realignment, an unsigned upper size limit.
+template <typename Context>
+Context localPassContext(SvCoreRun& run, std::vector<SvCandidate>& candidatesOne,
+                         std::vector<SvCandidate>& candidatesTwo) {
+  Context ctx = callContext<Context>(run);
+  ctx.candidatesOne = &candidatesOne;
+  ctx.candidatesTwo = &candidatesTwo;
+  ctx.maxSvSize = static_cast<uint32_t>(run.settings.maxSvSize);
+  return ctx;
+}
+
+// Fills the candidate lists IS and ID, leaving DS and DD to the facing-clip passes.
+void callInversions(SvCoreRun& run) {
+  InversionContext ctx = localPassContext<InversionContext>(run, run.candidatesIS, run.candidatesID);
   ctx.lists = &run.lists;
-  ctx.counter = &run.symbolicCounter;
   ctx.caches = &run.coverage;
   ctx.prefixes = &run.in.prefixes;
-  ctx.candidatesOne = &run.candidatesIS;
-  ctx.candidatesTwo = &run.candidatesID;
-  ctx.minSvSize = static_cast<uint32_t>(run.block().MinSVSize);
-  ctx.maxSvSize = static_cast<uint32_t>(run.settings.maxSvSize);
-  return ctx;
-}
-
-void callInversions(SvCoreRun& run) { runInversionPasses(run.lists, inversionContext(run), run.block().gaptolinit); }
-
+  runInversionPasses(run.lists, ctx, run.block().gaptolinit);
+}
+
+// Fills DS and DD. The realignment stage later receives these same two lists by name, so they must
+// not be exchanged with the inversion lists.
 void callFacingClips(SvCoreRun& run) {
-  FacingClipContext ctx;
-  ctx.out = &run.out;
-  ctx.junctions = &run.junctions;
-  ctx.groups = &run.groups;
-  // The realignment stage later receives these same two lists by name, so they must not be
-  // exchanged with the inversion lists.
-  ctx.candidatesOne = &run.candidatesDS;
-  ctx.candidatesTwo = &run.candidatesDD;
-  ctx.counter = &run.symbolicCounter;
-  ctx.minSvSize = static_cast<uint32_t>(run.block().MinSVSize);
-  ctx.maxSvSize = static_cast<uint32_t>(run.settings.maxSvSize);
-  runFacingClipPasses(run.lists, ctx);
+  runFacingClipPasses(run.lists, localPassContext<FacingClipContext>(run, run.candidatesDS, run.candidatesDD));
 }
 
 // Puts the state shared by the calling stages into a known start. It runs in each mode, so when
@@ -429,7 +436,7 @@
 }
 
 void realign(SvCoreRun& run) {
-  RealignContext ctx;
+  RealignContext ctx = callContext<RealignContext>(run);
   // Reading an empty optional is undefined, so this depends on the stage's predicate, which lets
   // it run only when there is a map command.
   ctx.mapCommand = &*run.in.mapCommand;
@@ -438,8 +445,6 @@
   ctx.tempDir = &run.in.tempDir;
   ctx.verbose = run.verbose;
   ctx.lists = &run.lists;
-  ctx.groups = &run.groups;
-  ctx.junctions = &run.junctions;
   // These lists are filled by stages 6 and 7. If those did not run they are handed over empty.
   ctx.candidatesIS = &run.candidatesIS;
   ctx.candidatesID = &run.candidatesID;
@@ -447,15 +452,12 @@
   ctx.candidatesDD = &run.candidatesDD;
   ctx.caches = &run.coverage;
   ctx.prefixes = &run.in.prefixes;
-  ctx.out = &run.out;
-  // The same counter as in the symbolic passes, so calls made here continue their count.
-  ctx.counter = &run.symbolicCounter;
   const TNsvParamBlock& b = run.block();
   ctx.minMutLen = b.MinMutLen;
   ctx.minReadSupport = b.MinReadSupport;
   ctx.initMinMutLen = b.InitMinMutLen;
   ctx.initMinReadSupport = b.InitMinReadSupport;
-  ctx.minSvSize = static_cast<uint32_t>(b.MinSVSize);
+  // Signed here, unlike in the contexts of the local passes.
   ctx.maxSvSize = run.settings.maxSvSize;
   ctx.fusionSelected = run.settings.fus;
   ctx.inversionSelected = run.settings.inv;
